The validation tests for the memory destination each set up the same English text table and fake UI host by hand, so a change to that setup has to be repeated in each of them. State the setup once, and keep the existing test names and checks.

ValidatesAndAsksBeforeReplacing and OverwriteQuestionDefaultsToNo both contain the same three statements: they declare a LanguageTable, fill it with kLanguageEnglish, and declare a test::FakeUiHost. The fill is easy to forget in a new test, because a LanguageTable returns empty strings until its first fill. A comparison against texts.text(...) could then match an empty message without anyone noticing.

A fixture is the natural home for this setup. LanguageTable deletes its copy operations, so plain members filled in the fixture's constructor are simpler than a helper that hands both objects back. I name the members texts and ui, so the statements that use them read as before. GoogleTest does not allow TEST and TEST_F in one suite, so I make MemoryDestinationRules itself the fixture and turn both of its tests into TEST_F. That keeps their full names, whereas a separately named fixture would move the overwrite test to another suite and could break a test filter. MemoryDestination then derives from this fixture and from WithParamInterface<DestinationCase>, which supplies the GetParam that TestWithParam supplies now.

GoogleTest constructs a new fixture object for each test and each parameter, so no scripted answer, recorded message or focus carries over between cases. The one cost is that ForbiddenCharactersAndPaths also gets a table and a host, although its forbidden-character loop needs neither. I accept that small amount of work in exchange for stable names.

The inputs reach validateMemoryDestination unchanged. For folder "/tmp" and name "x", with a callback that returns true, the overwrite test has an English table and a host without scripted answers, both under the present lines and with the fixture. The fake host answers with the default button in that situation, so the result is still no path. In the parameterized test, c.answer is still scripted on a fresh host before validation. The existing checks already pin this behaviour, so I need no new case.

@@ -30,13 +30,19 @@
   bool focusesFileName;  // the name is what is wrong: the focus goes to its edit
 };
 
-class MemoryDestination : public ::testing::TestWithParam<DestinationCase> {};
+// The English texts and the recording host, made anew for each test.
+class MemoryDestinationRules : public ::testing::Test {
+ protected:
+  MemoryDestinationRules() { texts.fill(kLanguageEnglish); }
+
+  LanguageTable texts;
+  test::FakeUiHost ui;
+};
+
+class MemoryDestination : public MemoryDestinationRules, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(MemoryDestination, ValidatesAndAsksBeforeReplacing) {
   const DestinationCase& c = GetParam();
-  LanguageTable texts;
-  texts.fill(kLanguageEnglish);
-  test::FakeUiHost ui;
   ui.scriptAnswers({c.answer});
   std::string asked;
   // The callback records the path it was asked about and answers with the case's existence flag.
@@ -87,7 +93,7 @@
                         MessageIcon::Warning, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MemoryDestinationRules, ForbiddenCharactersAndPaths) {
+TEST_F(MemoryDestinationRules, ForbiddenCharactersAndPaths) {
   // Each of these eleven characters, placed after "a", is rejected on its own.
   for (char c : std::string("\\/:,;*?\"<>|")) {
     EXPECT_TRUE(hasForbiddenFileNameCharacter(std::string("a") + c)) << c;
@@ -99,10 +105,7 @@
   EXPECT_EQ(memoryCsvPath("/", "x"), "/x.csv");
 }
 
-TEST(MemoryDestinationRules, OverwriteQuestionDefaultsToNo) {
-  LanguageTable texts;
-  texts.fill(kLanguageEnglish);
-  test::FakeUiHost ui;
+TEST_F(MemoryDestinationRules, OverwriteQuestionDefaultsToNo) {
   // No answer is scripted and the file exists, so the destination is rejected. The checks below
   // show the question has Yes/No buttons with No as the default.
   EXPECT_FALSE(validateMemoryDestination("/tmp", "x", ui, texts, [](const std::string&) { return true; }));
